When the folder given to `--frames` misbehaves, the tool hides it. If the staging folder cannot be made there, because DIR is read-only or the disk is full, the error says "No such file or directory" instead of the real reason. If the staging folder is made but cannot be opened, it stays behind in DIR. If listing DIR fails partway, or an older frame cannot be looked up, the run carries on as if that frame were not there, so stale frames can survive. These failures should end the run with their true reason and leave no staging folder behind.

`FramesOutput` promises that DIR holds exactly this run's frames at the end. To keep that promise it lists the older frames with `FramesIn`, makes a hidden staging folder inside DIR, writes each frame there and moves the frames into place in `Publish`. Two parts of this trust the system calls too far: the making of the staging folder and the listing of DIR.

The constructor loops on `mkdirat` while it fails with `EEXIST`. Any other failure ends the loop in the same way as success does, and the code goes straight on to `openat`. The folder was never made, so `openat` normally fails with `ENOENT`, and that is the errno the `WriteError` reports. The errno from `mkdirat`, which is the useful one, has been overwritten by then.

As an example, take an existing DIR of mode 0555 with no frames in it, and a user who is not root. `mkdirat` returns -1 with `EACCES`, the loop stops, and `openat` looks for a name that does not exist. The user reads "cannot write DIR: No such file or directory" about a folder that plainly exists. With the new code the errno of `mkdirat` is returned at once, and the line reads "cannot write DIR: Permission denied". A full disk gives `ENOSPC` and a read-only file system gives `EROFS` in the same way, and both are masked today.

The opposite case is wrong too. If `mkdirat` succeeds and `openat` then fails, for instance with `EMFILE` when the process has no descriptors left, the constructor throws before `held.Add` has recorded the folder. The `FramesOutput` destructor does not run for an object whose constructor threw, and the `Leftovers` know nothing of the name. The empty hidden folder therefore stays in DIR. If the run created DIR itself, DIR stays as well, because a made directory is removed only when it is empty.

The listing has a quieter fault. `readdir` returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The `while` loop in `FramesIn` treats both as the end. Suppose DIR holds frame-000000.png and frame-000001.png, this run writes only beat 0, and `readdir` fails with `EIO` after the first name. `FramesIn` returns one entry, `Publish` never hears of frame-000001.png, and the run succeeds with a stale frame in DIR. With errno set to 0 before each call and checked after a null result, the same case ends with "cannot write DIR: Input/output error".

The `fstatat` call in that loop needs the same care. The comment says that a name that is gone by the time it is looked up is left out, which is right for `ENOENT`. The condition, however, drops the name for any errno. I keep the silent case for `ENOENT` alone and report every other failure with the path of the frame concerned, since a frame that exists but cannot be examined is not one we may ignore.

I could patch the constructor in place with a saved errno and one more cleanup branch. That would put still more staging work into `FramesOutput`, which already keeps a name, a folder descriptor, a `Leftovers` reference and a hand-written destructor for it. I prefer to give the staging folder a class of its own, `StagingFolder`, which makes, opens, records and removes it. The rule that a failed construction leaves nothing behind then sits next to the code that could break it, and `FramesOutput` is left with frames only.

For the cleanup after a failed `openat`, I considered recording the folder first and then calling `held.Remove`. Removing a staging folder probably involves opening it to list its files, and that would fail again under `EMFILE`. At that moment the folder is known to be empty, so `unlinkat` with `AT_REMOVEDIR` is enough and needs no descriptor. Making, opening and recording all stay inside one `Change` call, so the removal of everything on a fatal signal still cannot come between them.

The order of construction matters. Older frames are checked before the staging folder is made, so that one that cannot be replaced fails early. A plain `StagingFolder` member would be built before the constructor body runs, so I hold it in a `std::optional` and emplace it after the check. `<optional>` is already included.

The order of destruction matters as well. Today the destructor body removes the staging folder before `directory_` is destroyed. With no destructor in `FramesOutput`, the same order has to come from the declarations: `staging_` is declared after `directory_`, so it is destroyed first, and a folder the run made is empty when its own removal is tried. A comment should say so, because swapping the two members would compile without complaint. The deleted copy operations can go too, since a `StagingFolder` cannot be copied and neither can a `MadeDirectory`.

`BeatDone` currently opens the file in the staging folder, encodes the picture, then writes and syncs. Creating, writing and syncing belong together in the new class, as one function that returns 0 or an errno, in the way `WriteAll` does. The encoding therefore moves ahead of the opening. The messages for each failure stay the same, still naming the path the frame would have had. The only difference is that an encoder failure now wins if the file could not have been created either, and that it no longer leaves an empty file in the staging folder.

In `Publish` the moves and the exchange remain as they are and only take the staging folder from its new owner. The second `FramesIn` call there can now throw where it used to return a short list. That is safe, because the same loop already throws through `Failure`, and a `Publication` that is not committed undoes its steps. The frames moved so far go back, and DIR is as it was before the run tried to publish.

`FramesIn` also closes its stream by hand at the end, which a new throw in the loop would skip. An exception from `emplace_back` would already leak it today. A `std::unique_ptr` with a small deleter closes the stream on every path. The descriptor is still released from `readable` only once `fdopendir` has succeeded, so it always has exactly one owner.

The test worth adding runs `--frames` into an existing folder of mode 0555 as an ordinary user, expects "Permission denied" in the error line and checks that the folder's contents are unchanged; it has to be skipped for root. The failed `openat` and the failing `readdir` are harder to provoke without fault injection, so I would cover those by review. The ordinary cases also deserve a check: replacing a frame of the same name, removing one of a beat not written, and leaving an unrelated name such as frame-42.png alone.

@@ -32,8 +32,8 @@
 // HandlerDone or Finish, and Publish puts the result in place as steps of a Publication.
 // OpenOutputs builds those the options ask for and compares their claims, so that two outputs
 // meeting in one file are refused. Outputs of single files leave the writing and placing to
-// OutputFile, while FramesOutput runs a staging folder itself. They share one Leftovers, which has
-// to outlive them, as the FramesOutput destructor still calls it.
+// OutputFile, while FramesOutput gathers its files in a StagingFolder. They share one Leftovers,
+// which has to outlive them, as the StagingFolder destructor still calls it.
 class PngOutput final : public CaptureOutput {
  public:
   PngOutput(const std::filesystem::path& path, Leftovers& leftovers)
@@ -72,29 +72,108 @@
          std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The names of the frames' own pattern in the folder, with what each is.
+struct CloseDirectory {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// The names of the frames' own pattern in the folder, with what each is. Fails with WriteError
+// when the folder cannot be read to its end, since a frame that was missed would stay there.
 std::vector<std::pair<std::string, struct stat>> FramesIn(const Folder& folder,
                                                           const std::filesystem::path& shown) {
   // The folder is held with O_PATH, which allows lookups but no reading, so listing it needs a
   // descriptor of its own.
   auto readable = OpenForReading(folder);
   if (!readable.IsOpen()) throw CannotWrite(shown, std::strerror(errno));
-  DIR* entries = fdopendir(readable.Get());
+  const std::unique_ptr<DIR, CloseDirectory> entries(fdopendir(readable.Get()));
   if (entries == nullptr) throw CannotWrite(shown, std::strerror(errno));
   // The directory stream owns the descriptor now.
   readable.Release();
   std::vector<std::pair<std::string, struct stat>> frames;
-  while (const dirent* entry = readdir(entries)) {
+  while (true) {
+    // readdir returns nullptr at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(entries.get());
+    if (entry == nullptr) {
+      if (errno != 0) throw CannotWrite(shown, std::strerror(errno));
+      return frames;
+    }
+    if (!IsFrameName(entry->d_name)) continue;
     struct stat status {};
-    // A name that is gone by the time it is looked up is left out.
-    if (IsFrameName(entry->d_name) &&
-        fstatat(folder->Get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(folder->Get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
       frames.emplace_back(entry->d_name, status);
-    }
-  }
-  closedir(entries);
-  return frames;
-}
+    } else if (const int error = errno; error != ENOENT) {
+      // Only a name that is gone by the time it is looked up is left out.
+      throw CannotWrite(shown / entry->d_name, std::strerror(error));
+    }
+  }
+}
+
+// A hidden folder of the run's own inside another, 0700, in which files are completed before they
+// are put in place. It is removed with this object, and whatever is in it then goes too.
+class StagingFolder {
+ public:
+  // Fails with WriteError, which names the outer folder as shown, when the folder cannot be made
+  // or opened.
+  StagingFolder(const Folder& in, const std::filesystem::path& shown, Leftovers& leftovers)
+      : in_(in), leftovers_(leftovers) {
+    // One change for all of it, so that a fatal signal never finds a folder that is not recorded.
+    leftovers_.Change([&](Leftovers::Held& held) {
+      if (const int error = Make(); error != 0) throw CannotWrite(shown, std::strerror(error));
+      if (const int error = Open(); error != 0) {
+        // The destructor does not run after a constructor that throws. The folder is still empty,
+        // so it can go without being opened.
+        unlinkat(in_->Get(), name_.c_str(), AT_REMOVEDIR);
+        throw CannotWrite(shown, std::strerror(error));
+      }
+      held.Add({in_, name_, Leftovers::Kind::Staging, shown / name_});
+    });
+  }
+  ~StagingFolder() {
+    leftovers_.Change([&](Leftovers::Held& held) { held.Remove(in_, name_); });
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const Folder& Opened() const { return folder_; }
+
+  // Writes a new file whole and syncs it. Returns 0, or the errno of the step that failed.
+  int WriteFile(const std::string& name, std::string_view bytes) {
+    Descriptor file;
+    int error = 0;
+    // O_EXCL makes an existing name an error, so no file is written over another.
+    leftovers_.Change([&](Leftovers::Held&) {
+      file = Descriptor(openat(folder_->Get(), name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (!file.IsOpen()) error = errno;
+    });
+    if (error == 0) error = WriteAll(file.Get(), bytes);
+    if (error == 0 && fsync(file.Get()) != 0) error = errno;
+    return error;
+  }
+
+ private:
+  // Both return 0 or the errno of their failure.
+  int Make() {
+    // Only a name already taken leads to another try, with a new name.
+    do {
+      name_ = TemporaryName();
+      if (mkdirat(in_->Get(), name_.c_str(), 0700) == 0) return 0;
+    } while (errno == EEXIST);
+    return errno;
+  }
+  int Open() {
+    const int opened =
+        openat(in_->Get(), name_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) return errno;
+    folder_ = std::make_shared<const Descriptor>(opened);
+    return 0;
+  }
+
+  Folder in_;
+  Leftovers& leftovers_;
+  std::string name_;
+  Folder folder_;
+};
 
 // The frames are written into a hidden folder of the run's own inside DIR and put in place with
 // the other outputs, at the end: DIR then holds exactly this run's frames. An older frame of the
@@ -103,34 +182,14 @@
 class FramesOutput final : public CaptureOutput {
  public:
   FramesOutput(const std::filesystem::path& directory, std::int32_t every, Leftovers& leftovers)
-      : directory_(directory, leftovers), every_(every), leftovers_(leftovers) {
+      : directory_(directory, leftovers), every_(every) {
     // Older frames are checked before the staging folder is made, so that one that cannot be
     // replaced fails here and not after a whole run.
     for (const auto& [name, status] : FramesIn(directory_.Opened(), directory)) {
       CheckReplaceable(name, status);
     }
-    leftovers_.Change([&](Leftovers::Held& held) {
-      const auto& folder = directory_.Opened();
-      // Only a name already taken leads to another try, with a new name; any other result ends the
-      // loop.
-      do {
-        staging_ = TemporaryName();
-      } while (mkdirat(folder->Get(), staging_.c_str(), 0700) != 0 && errno == EEXIST);
-      const int staging =
-          openat(folder->Get(), staging_.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (staging < 0) throw CannotWrite(directory, std::strerror(errno));
-      held.Add({folder, staging_, Leftovers::Kind::Staging, directory / staging_});
-      stagingFolder_ = std::make_shared<const Descriptor>(staging);
-    });
-  }
-  // The body runs before the members are destroyed, so directory_ still holds open the folder that
-  // staging_ is looked up in.
-  ~FramesOutput() override {
-    // With the frames it had not put in place, or those they replaced.
-    leftovers_.Change([&](Leftovers::Held& held) { held.Remove(directory_.Opened(), staging_); });
-  }
-  FramesOutput(const FramesOutput&) = delete;
-  FramesOutput& operator=(const FramesOutput&) = delete;
+    staging_.emplace(directory_.Opened(), directory, leftovers);
+  }
 
   void BeatDone(std::int32_t beat, const TCanvas& canvas) override {
     // Beat 0 is a multiple of any step, so the picture before the first beat is always a frame:
@@ -138,14 +197,6 @@
     // the division is defined.
     if (beat % every_ != 0) return;
     auto name = FrameName(beat);
-    Descriptor file;
-    // O_EXCL makes an existing name an error, so no frame is written over another in the staging
-    // folder.
-    leftovers_.Change([&](Leftovers::Held&) {
-      file = Descriptor(openat(stagingFolder_->Get(), name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    });
-    if (!file.IsOpen()) throw Failure(name, errno);
     std::string bytes;
     try {
       bytes = PngBytes(PictureOf(canvas));
@@ -154,8 +205,7 @@
       // path the frame would have had.
       throw CannotWrite(directory_.Path() / name, error.what());
     }
-    if (const int error = WriteAll(file.Get(), bytes); error != 0) throw Failure(name, error);
-    if (fsync(file.Get()) != 0) throw Failure(name, errno);
+    if (const int error = staging_->WriteFile(name, bytes); error != 0) throw Failure(name, error);
     // A name is listed only once its bytes are written and synced, so Publish moves complete
     // frames only.
     written_.push_back(std::move(name));
@@ -164,18 +214,19 @@
   void Finish(const TCanvas&) override {}
   void Publish(Publication& publication) override {
     const auto& folder = directory_.Opened();
+    const auto& staging = staging_->Opened();
     for (const auto& name : written_) {
-      int error = publication.Move(stagingFolder_, name, folder, name);
+      int error = publication.Move(staging, name, folder, name);
       // The name is taken by an older frame. It is checked again, since the folder may have
       // changed during the run, and then the two trade places: the new frame gets the name and the
-      // older one lands in the staging folder, which the destructor removes.
+      // older one lands in the staging folder, which is removed with this output.
       if (error == EEXIST) {
         struct stat status {};
         if (fstatat(folder->Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
           throw Failure(name, errno);
         }
         CheckReplaceable(name, status);
-        error = publication.Exchange(stagingFolder_, name, folder, name);
+        error = publication.Exchange(staging, name, folder, name);
       }
       if (error != 0) throw Failure(name, error);
     }
@@ -187,7 +238,7 @@
     for (const auto& [name, status] : FramesIn(folder, directory_.Path())) {
       if (written.contains(name)) continue;
       CheckReplaceable(name, status);
-      if (const int error = publication.Move(folder, name, stagingFolder_, name); error != 0) {
+      if (const int error = publication.Move(folder, name, staging, name); error != 0) {
         throw Failure(name, error);
       }
     }
@@ -215,9 +266,9 @@
 
   MadeDirectory directory_;
   std::int32_t every_;
-  Leftovers& leftovers_;
-  std::string staging_;
-  Folder stagingFolder_;
+  // Made in the constructor's body, once the older frames are checked. Declared after directory_
+  // so that it is destroyed first: a directory the run made can go only when it is empty.
+  std::optional<StagingFolder> staging_;
   std::vector<std::string> written_;
 };
 
